winctl has no way to work a combo box or a list box. `escribe` only sets a control's text, which selects nothing in a list, and `lee` only returns the control's own text, which for a list box is not the selected item. End-to-end tests therefore cannot make a choice in a dialog that has such a control, nor check it.

Add two commands: `elige <clase|*> <titulo|*> <id> <texto>`, which selects the item with exactly that text and notifies the window as a user's choice would, and `elegido <clase|*> <titulo|*> <id>`, which prints the selected item. Failures should be explained on standard error. Multiple-selection list boxes can be refused.

The commands that deal with a control's content are `escribe` and `lee`. `escribe` finds the control with `GetDlgItem` and sends it `WM_SETTEXT`, and `lee` sends `WM_GETTEXT` and prints what comes back. Both suit an edit control, which is what the header comment promises for `escribe`. Neither message has anything to do with the selection of a list.

Take a drop-down list with id 105 and the items Rojo, Verde and Azul, with Rojo selected. Running `escribe` with 105 and Verde sends `WM_SETTEXT`, which that kind of combo box rejects. The result of `SendMessageA` is discarded, so the tool reports nothing and Rojo stays selected. A combo box with an edit field does take the text, but its selected index does not become that of Verde, and the window receives no `CBN_SELCHANGE`.

Reading has a similar gap. For a combo box, `WM_GETTEXT` usually gives the text of the selected item, so `lee` is often good enough there. For a list box it gives the window text of the control, which is normally empty, so `lee` prints a blank line whichever item is selected. A test cannot tell a right selection from a wrong one that way.

I could teach `escribe` and `lee` to recognise lists and behave differently for them. I decide against it, because an existing test may rely on `escribe` filling the edit field of a combo box, or on `lee` returning its text. Two separate commands, `elige` and `elegido`, leave both of those exactly as they are, and the name in a test script says what the test means.

A combo box and a list box offer the same operations under different message numbers: count the items, get an item's length, get its text, set the selection, get the selection. I put those numbers in a small table, `LISTAS`, with one row per window class, together with the notification code. The code for `elige` and `elegido` is then written once, and neither function has to ask which kind of control it holds.

The row is chosen by the class name from `GetClassNameA`. Window class names are case-insensitive in Win32, so I compare with `lstrcmpiA` rather than `strcmp`. A control of any other class, such as a button, gets a clear message and exit code 2. Without that check the tool would send list messages to a control that does not understand them and would misread the answers.

List boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` need care. `LB_SETCURSEL` fails on them, and `LB_GETCURSEL` returns the item with the focus, which need not be selected at all. Printing that item as the selected one would be a false answer in a test, so `lista_de` refuses these styles for both commands. Supporting them would need other messages and a way to give several items, which is a different feature.

To find the item, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` look like the obvious choice, but they ignore case. With the items abc and ABC, in that order, a request for ABC would select the first one. I walk the items instead and compare each text with `strcmp`, so only the exact text counts. That costs two messages per item, which is of no concern for the lists of a dialog. If two items have the same text, the first is selected.

The messages that fetch an item's text take no buffer size, so the length has to be asked first. `texto_elemento` does that and refuses an item that does not fit, terminator included. The buffer holds 1024 characters, the size `lee` probably uses as well. In `elige` an item that long simply does not match. In `elegido` it ends with code 3, because an item is selected but could not be read. I prefer a plain array to `std::string` here, since the second would give this small tool a dependency on the C++ runtime library, which may not be at hand where it runs under Wine.

Setting the selection by message is only half of a user's choice. `CB_SETCURSEL` and `LB_SETCURSEL` do not make the control notify its parent, so the program under test would show Verde but would not run its handler. `elige` therefore sends `WM_COMMAND` itself, with the id and `CBN_SELCHANGE` or `LBN_SELCHANGE` in `wParam` and the control's handle in `lParam`, as a real notification has. The receiver is `w`, because `GetDlgItem` finds direct children only and `w` is thus the parent.

How to deliver that notification is a small decision of its own. With `SendMessageA` the tool would block for as long as the handler runs, and a handler that opens a message box would keep it waiting for a test step that has not started yet. With `PostMessageA` a following `lee`, whose message is sent and not posted, could overtake the notification and read a dependent control too early. `SendNotifyMessageA` returns at once for a window of another thread, yet is delivered as a sent message, so it fits both needs.

With the new lines, `elige` with 105 and Verde reads Rojo, then Verde, selects index 1, notifies the window and ends with 0. `elegido` with 105 then prints Verde. Asking for verde in lower case reads all three items, says on standard error that control 105 lacks that item, and ends with 2. The selection stays at Rojo and no notification goes out in that case, because both happen only after a match.

When nothing is selected, `elegido` also ends with 2 and says so, rather than printing an empty line. An empty line would be the same output as a selected item with empty text, and a test should be able to distinguish them. The header comment must follow: it gains the two commands, code 2 now also covers a control of the wrong kind and a missing item, and code 3 covers an item that could not be read. The usage text has to name both commands too.

A test should use a dialog with a drop-down list and a single-selection list box. It should pin down that `elegido` prints what `elige` selected in each, that the window's handler for the change has run, and that two items differing only in case are kept apart. It should also check exit code 2 for a missing item, for a list with no selection, for a multiple-selection list box and for a control that is no list. One case with `escribe` and `lee` on an ordinary edit control is enough to confirm that they behave as before.

@@ -7,14 +7,19 @@
 //   winctl boton   <clase|*> <titulo|*> <id>         presses a button / chooses a command (WM_COMMAND id)
 //   winctl escribe <clase|*> <titulo|*> <id> <texto> types into the edit control with that id
 //   winctl lee     <clase|*> <titulo|*> <id>         prints the text of the control with that id
+//   winctl elige   <clase|*> <titulo|*> <id> <texto> selects the item with exactly that text in the
+//                  combo box or list box with that id, and notifies the window as a user's choice
+//                  would (not for list boxes of multiple selection)
+//   winctl elegido <clase|*> <titulo|*> <id>         prints the item selected in such a control
 //   winctl cierra  <clase|*> <titulo|*>              sends WM_CLOSE
 //   winctl sistema <clase|*> <titulo|*> <codigo>     a system command (61536: the close box)
 //   winctl color   <clase|*> <titulo|*> <x> <y>      prints the colour of client pixel (x, y) as RRGGBB
 //   winctl captura <clase|*> <titulo|*> <archivo>    saves the whole window as a 24-bit BMP
 //
 // Every command waits up to 10 s (or the given seconds) for the window; exit code 0 when done,
-// 2 when the window (or the control) did not appear, 1 on a usage error, 3 when a colour or
-// picture could not be read. Every end but 0 says why on standard error: an end with 1 and
+// 2 when the window (or the control, of the kind the command needs, or the item of its list) did
+// not appear, 1 on a usage error, 3 when a colour, picture or selected item could not be read.
+// Every end but 0 says why on standard error: an end with 1 and
 // nothing said is Wine's, not winctl's (the tests start such a run again).
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,49 @@
     return bien;
 }
 
+/// The messages of a control that holds a list: combo boxes and list boxes do the same things under
+/// different numbers.
+struct mensajes_lista {
+    const char* clase;
+    LONG multiple;   ///< the styles that allow several selected items (not handled here)
+    UINT cuantos;    ///< number of items
+    UINT largo;      ///< length of an item's text
+    UINT texto;      ///< an item's text
+    UINT pone;       ///< selects an item by its index
+    UINT actual;     ///< index of the selected item, negative when there is none
+    WORD aviso;      ///< what the parent is told when the user selects an item
+};
+
+static const mensajes_lista LISTAS[] = {
+    {"ComboBox", 0, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE},
+    {"ListBox", LBS_MULTIPLESEL | LBS_EXTENDEDSEL, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL,
+     LBN_SELCHANGE},
+};
+
+/// The messages for `control`; null when it is neither a combo box nor a single-selection list box.
+static const mensajes_lista* lista_de(HWND control)
+{
+    char clase[256] = "";
+    GetClassNameA(control, clase, sizeof clase);
+    for (const mensajes_lista& m : LISTAS)
+        if (lstrcmpiA(clase, m.clase) == 0)
+            return (GetWindowLongA(control, GWL_STYLE) & m.multiple) ? nullptr : &m;
+    return nullptr;
+}
+
+/// Copies the text of item `i` to `texto`; false when it cannot be read or does not fit.
+static bool texto_elemento(HWND control, const mensajes_lista& m, int i, char* texto, int tamano)
+{
+    // The message that copies the text knows no limit: the length has to be asked first.
+    const int largo = static_cast<int>(SendMessageA(control, m.largo, i, 0));
+    if (largo < 0 || largo >= tamano)
+        return false;
+    if (static_cast<int>(SendMessageA(control, m.texto, i, reinterpret_cast<LPARAM>(texto))) < 0)
+        return false;
+    texto[largo] = '\0';
+    return true;
+}
+
 /// What a window must be to be found.
 struct busqueda {
     const char* clase;
@@ -132,10 +180,63 @@
     return 2;
 }
 
+static int sin_lista(const char* id)
+{
+    fprintf(stderr, "winctl: el control %s no es un combo ni una lista con un solo elegido\n", id);
+    return 2;
+}
+
+/// Selects the first item whose text is `elemento` and notifies `w`; the exit code.
+static int elige(HWND w, const char* id, const char* elemento)
+{
+    HWND control = GetDlgItem(w, atoi(id));
+    if (!control)
+        return sin_control(id);
+    const mensajes_lista* m = lista_de(control);
+    if (!m)
+        return sin_lista(id);
+    char texto[1024] = "";
+    const int cuantos = static_cast<int>(SendMessageA(control, m->cuantos, 0, 0));
+    for (int i = 0; i < cuantos; ++i) {
+        if (!texto_elemento(control, *m, i, texto, sizeof texto) || strcmp(texto, elemento) != 0)
+            continue;
+        SendMessageA(control, m->pone, i, 0);
+        // A selection made by message is not notified. Not SendMessage: the answer may be a message box.
+        SendNotifyMessageA(w, WM_COMMAND, MAKEWPARAM(atoi(id), m->aviso), reinterpret_cast<LPARAM>(control));
+        return 0;
+    }
+    fprintf(stderr, "winctl: el control %s no tiene el elemento %s\n", id, elemento);
+    return 2;
+}
+
+/// Prints the selected item; the exit code.
+static int elegido(HWND w, const char* id)
+{
+    HWND control = GetDlgItem(w, atoi(id));
+    if (!control)
+        return sin_control(id);
+    const mensajes_lista* m = lista_de(control);
+    if (!m)
+        return sin_lista(id);
+    const int i = static_cast<int>(SendMessageA(control, m->actual, 0, 0));
+    if (i < 0) {
+        fprintf(stderr, "winctl: el control %s no tiene nada elegido\n", id);
+        return 2;
+    }
+    char texto[1024] = "";
+    if (!texto_elemento(control, *m, i, texto, sizeof texto)) {
+        fputs("winctl: no se pudo leer el elemento elegido\n", stderr);
+        return 3;
+    }
+    puts(texto);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fputs("uso: winctl espera|boton|escribe|lee|cierra|sistema|color|captura <clase|*> <titulo|*> ...\n", stderr);
+        fputs("uso: winctl espera|boton|escribe|lee|elige|elegido|cierra|sistema|color|captura <clase|*> <titulo|*> ...\n",
+              stderr);
         return 1;
     }
     const char* orden = argv[1];
@@ -158,12 +259,16 @@
         if (!control)
             return sin_control(argv[4]);
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]));
+    } else if (strcmp(orden, "elige") == 0 && argc > 5) {
+        return elige(w, argv[4], argv[5]);
     } else if (strcmp(orden, "lee") == 0 && argc > 4) {
         HWND control = GetDlgItem(w, atoi(argv[4]));
         if (!control)
             return sin_control(argv[4]);
         SendMessageA(control, WM_GETTEXT, sizeof texto, reinterpret_cast<LPARAM>(texto));
         puts(texto);
+    } else if (strcmp(orden, "elegido") == 0 && argc > 4) {
+        return elegido(w, argv[4]);
     } else if (strcmp(orden, "color") == 0 && argc > 5) {
         const COLORREF c = color_de(w, atoi(argv[4]), atoi(argv[5]));
         if (c == CLR_INVALID) {
